In the screen effects, every handler both draws the transformed picture and moves the effect's state on, and each has to remember for itself that a paused stage must only draw. A new effect that forgets this would keep running during a pause, and nothing stops drawing code from changing the state it draws from. Please separate the two jobs, so that drawing cannot change the running effect and the pause is decided in a single place. What appears on screen, how long each effect runs and how unknown kinds end must stay exactly as they are.

ScreenEffectHandlers does two jobs in each of its handlers. It turns the finished stage picture into the effect's picture, and then it moves the runner's state on for the next frame. The int that a handler returns belongs only to the second job, because 1 means that the effect has finished and ScreenEffectPlayer::Run then calls Finish. The drawing half has no result to give.

The pause sits between these two halves, and today each handler deals with it. Move, Vibrate, Wave and Blink each contain their own `if (paused) return 0;` after the drawing. Split, Rotate, Circle, Zoom, Lens and Mosaic go through StepBetween, which tests `paused` again and returns 0 without calling r.Step. So one rule is written in two styles across ten functions, and it holds only as long as each author remembers it.

Forgetting the rule would be easy to miss. A handler that called r.Step directly would look right in play and go wrong only while the stage is paused, when its value would keep moving and the effect could even finish. The opposite mistake is possible too: the handlers hold `r` as a non-const ScreenEffectRunner&, so a drawing block could change the offset or the phase before any pause test is reached, and the compiler would accept it.

I want the structure to carry the rule. ScreenEffectHandlers becomes the drawing side only: it loses the `paused` member, holds the runner as a const reference, and its handlers return void. The advancing side becomes a small set of functions in the anonymous namespace that take a ScreenEffectRunner& and nothing else. ScreenEffectPlayer::Run draws first and then advances only if the stage is not paused.

I considered keeping both halves as members of the struct, with a draw and an advance method per kind. That would put the pause test in one place, but every drawing method would still have a mutable runner within reach, so half of the problem would remain. A free function that receives only the runner also makes plain that advancing needs neither a surface nor the hero. That matters because the state must move on even when `bb` is null and nothing is drawn.

A table of member function pointers indexed by kind would be another way, but the file already dispatches with a switch and I see no gain in replacing it. The existing cases can stay as they are, since `return Move();` is valid in a void function when Move returns void. The advancing side gets its own, shorter switch, because most kinds share one rule there.

That shared rule is the step between parameters 1 and 2, which is what StepBetween(P(1), P(2)) does for split, rotation, circle, zoom, lens and mosaic. It becomes the default branch of AdvanceRunner. Move, vibration, wave and blink keep functions of their own because they change extra state before they step. The two vibration kinds share one function, since `vertical` affects only the drawing, and the two wave kinds share one for the same reason with `columns`.

The order of operations has to survive. Each handler now draws with the state it was given and only then computes the next one, so the first frame shows the starting state. Run calls Draw before AdvanceRunner, which keeps this. The formulas move over with the same operands in the same order, including the casts to double, so rounding in TruncToInt cannot differ. The early `return 1` for a run time below 1 also stays on the advancing side, after the drawing and only when the stage is not paused.

Two kinds of record do not fit the draw-then-advance pattern and need care. Kind 0 switches the virtual back buffer off and returns 0 whether or not the stage is paused. A kind outside the table returns 1 at once, also regardless of the pause, so it is finished even on a paused frame. If I simply put `paused` in front of everything, such an effect would stay alive until the stage resumed. I therefore handle both cases in Run before the pause is looked at, using kScreenEffectKinds, which is 14, as the upper bound.

Take a vibration with P(1) = 8, P(2) = 3 and a run time of 10, starting at offset 0. Today the handler draws with offset 0, then computes a speed of 3 * 8 * 4 / (10 * 6) = 1.6 and leaves m_dOffset at 1.6; when paused it returns before that and the offset stays 0. With the split, Draw uses offset 0 in both cases. AdvanceVibrate produces the same 1.6 when the stage is running, and it is not called at all when the stage is paused.

For the other path, take a record of kind 14 on a paused frame. The present switch falls into `default`, returns 1, and Run calls Finish although the stage is paused. In the new Run, 14 meets the `kind >= kScreenEffectKinds` test, so Finish is called before anything is drawn and before `paused` is read. The result is the same, and it is now visible in one function instead of depending on the default case ignoring the flag.

A few helpers follow from the move. The lookup in m_nParam is needed on both sides, so it becomes Param in the anonymous namespace and the struct's P forwards to it. D() was read only by the parts that advance, so it goes, and those functions read m_nLimit directly. StepBetween has no purpose once the pause is decided elsewhere. The comment above the struct says that each handler advances the state unless paused, which would become false, so it has to describe the drawing side instead.

Nothing changes for callers. ScreenEffectPlayer keeps its interface, and the struct keeps the name ScreenEffectHandlers, which the player's class declares as a friend and which the drawing code needs for Work and m_view. ScreenEffectRunner's state fields and Step are public, so the free functions need no special access.

Tests should pin the behaviour from outside. Paused calls to Run, however many, should leave an effect running and should not shorten the number of unpaused calls it then needs to finish; this is worth checking for one kind with its own advancing function and for one that uses the shared step. A kind outside the table should stop on its first call even when paused, and a kind 0 record under a nonzero id should stay running. A run without a target should take as many calls to finish as a run with one.

@@ -32,18 +32,81 @@
 // ceil(a / n) for a > 0, n >= 1.
 int CeilDiv(int a, int n) { return (a + n - 1) / n; }
 
+// --- advancing: one frame of a running effect's state, apart from any
+// drawing. Each gives 1 when the effect has finished. Not called while the
+// stage is paused.
+
+int Param(const ScreenEffectRunner& r, int i) { return r.m_nParam[static_cast<std::size_t>(i)]; }
+
+// The picture's place goes from parameters 1, 2 to parameters 3, 4.
+int AdvanceMove(ScreenEffectRunner& r) {
+  if (r.m_nLimit < 1) return 1;
+  const double d = r.m_nLimit;
+  r.m_nA = TruncToInt((static_cast<double>(Param(r, 3)) - Param(r, 1)) / d * r.m_dCurrent + Param(r, 1));
+  r.m_nB = TruncToInt(r.m_dCurrent * (static_cast<double>(Param(r, 4)) - Param(r, 2)) / d + Param(r, 2));
+  return r.Step(0, r.m_nLimit);
+}
+
+// The offset swings between plus and minus the amplitude, in either axis.
+int AdvanceVibrate(ScreenEffectRunner& r) {
+  if (r.m_nLimit < 1) return 1;
+  const double amp = Param(r, 1);
+  const double speed = static_cast<double>(Param(r, 2)) * Param(r, 1) * 4 / (static_cast<double>(r.m_nLimit) * 6);
+  if (r.m_nA == 0) {
+    r.m_dOffset += speed;
+    if (r.m_dOffset >= amp) {
+      r.m_dOffset = amp;
+      r.m_nA = 1;
+    }
+  } else {
+    r.m_dOffset -= speed;
+    if (r.m_dOffset <= -amp) {
+      r.m_dOffset = -amp;
+      r.m_nA = 0;
+    }
+  }
+  return r.Step(0, r.m_nLimit);
+}
+
+// The phase turns by one degree a frame, the amplitude takes its step.
+int AdvanceWave(ScreenEffectRunner& r) {
+  if (++r.m_nA >= 360) r.m_nA = 0;
+  return r.Step(Param(r, 1), Param(r, 2));
+}
+
+// The stage is shown and hidden in turn, parameter 1 frames each.
+int AdvanceBlink(ScreenEffectRunner& r) {
+  if (++r.m_nA >= Param(r, 1)) {
+    r.m_nA = 0;
+    r.m_nB = !r.m_nB;
+  }
+  return r.Step(0, r.m_nLimit);
+}
+
+int AdvanceRunner(ScreenEffectRunner& r, int kind) {
+  switch (kind) {
+    case 1: return AdvanceMove(r);
+    case 2:
+    case 3: return AdvanceVibrate(r);
+    case 6:
+    case 7: return AdvanceWave(r);
+    case 8: return AdvanceBlink(r);
+    default:
+      // The other kinds only move their value between parameters 1 and 2.
+      return r.Step(Param(r, 1), Param(r, 2));
+  }
+}
+
 }  // namespace
 
-// The handlers, indexed by the record's kind. Each draws with the state it
-// has and, unless paused, advances it; 1 when the effect has finished.
+// The drawing of each kind: the stage picture transformed by the state the
+// runner has. The runner is read only; AdvanceRunner moves it on.
 struct ScreenEffectHandlers {
   ScreenEffectPlayer& p;
-  ScreenEffectRunner& r;
+  const ScreenEffectRunner& r;
   DDSURFACEDATA* bb;  // may be null: nothing drawn
-  int paused;
-
-  int P(int i) const { return r.m_nParam[static_cast<std::size_t>(i)]; }
-  int D() const { return r.m_nLimit; }
+
+  int P(int i) const { return Param(r, i); }
 
   // The stage picture into work surface i; null when there is nothing to draw on.
   DDSURFACEDATA* Capture(int i) {
@@ -69,23 +132,15 @@
     }
   }
 
-  int StepBetween(int a, int b) { return paused ? 0 : r.Step(a, b); }
-
-  int Move() {
+  void Move() {
     if (DDSURFACEDATA* w = Capture(0)) {
       AlphaScope a;
       Clear();
       DDBltFast(bb, Bounded(std::int64_t{r.m_nA}), Bounded(std::int64_t{r.m_nB}), kW, kH, w, 0, 0, 0);
     }
-    if (paused) return 0;
-    if (D() < 1) return 1;
-    const double d = D();
-    r.m_nA = TruncToInt((static_cast<double>(P(3)) - P(1)) / d * r.m_dCurrent + P(1));
-    r.m_nB = TruncToInt(r.m_dCurrent * (static_cast<double>(P(4)) - P(2)) / d + P(2));
-    return r.Step(0, D());
-  }
-
-  int Vibrate(bool vertical) {
+  }
+
+  void Vibrate(bool vertical) {
     const int o = Bounded(r.m_dOffset);
     if (DDSURFACEDATA* w = Capture(0)) {
       AlphaScope a;
@@ -98,27 +153,9 @@
         DDBltFast(bb, o, 0, kW, kH, w, 0, 0, 0);
       }
     }
-    if (paused) return 0;
-    if (D() < 1) return 1;
-    const double amp = P(1);
-    const double speed = static_cast<double>(P(2)) * P(1) * 4 / (static_cast<double>(D()) * 6);
-    if (r.m_nA == 0) {
-      r.m_dOffset += speed;
-      if (r.m_dOffset >= amp) {
-        r.m_dOffset = amp;
-        r.m_nA = 1;
-      }
-    } else {
-      r.m_dOffset -= speed;
-      if (r.m_dOffset <= -amp) {
-        r.m_dOffset = -amp;
-        r.m_nA = 0;
-      }
-    }
-    return r.Step(0, D());
-  }
-
-  int Split(bool columns) {
+  }
+
+  void Split(bool columns) {
     const int n = AtLeast1(P(3));
     const int band = CeilDiv(columns ? kW : kH, n);
     if (DDSURFACEDATA* w = Capture(0)) {
@@ -126,10 +163,9 @@
       Clear();
       DDBltSplit(bb, 0, 0, kW, kH, band, Bounded(r.m_dCurrent), w, 0, 0, 0, columns ? 1 : 0);
     }
-    return StepBetween(P(1), P(2));
-  }
-
-  int Wave(bool columns) {
+  }
+
+  void Wave(bool columns) {
     if (DDSURFACEDATA* w = Capture(0)) {
       AlphaScope a;
       Clear();
@@ -138,36 +174,26 @@
       DDBltWave(bb, 0, 0, kW, kH, std::clamp(P(3), -kFar, kFar), BoundedDouble(r.m_dCurrent), r.m_nA,
                 std::min(P(4), kFar), w, 0, 0, 0, columns ? 1 : 0);
     }
-    if (paused) return 0;
-    if (++r.m_nA >= 360) r.m_nA = 0;
-    return r.Step(P(1), P(2));
-  }
-
-  int Blink() {
+  }
+
+  void Blink() {
     if (bb && !r.m_nB) {
       if (auto* scene = dynamic_cast<StageScene*>(&p.m_view)) {
         scene->DrawBackground(bb, 0);
         scene->DrawBackground(bb, 1);
       }
     }
-    if (paused) return 0;
-    if (++r.m_nA >= P(1)) {
-      r.m_nA = 0;
-      r.m_nB = !r.m_nB;
-    }
-    return r.Step(0, D());
-  }
-
-  int Rotate() {
+  }
+
+  void Rotate() {
     if (DDSURFACEDATA* w = Capture(1)) {
       AlphaScope a;
       Clear();
       DDBltRotate(bb, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, TruncToInt(std::clamp(r.m_dCurrent, -1e9, 1e9)), w, 0, 0, 0);
     }
-    return StepBetween(P(1), P(2));
-  }
-
-  int Circle() {
+  }
+
+  void Circle() {
     if (DDSURFACEDATA* w = Capture(0)) {
       int cx, cy;
       HeroCentre(cx, cy);
@@ -178,10 +204,9 @@
       DDBltCircle(bb, cx, cy, std::max(cx, kW - cx), std::max(cy, kH - cy), std::max(0, Bounded(r.m_dCurrent)),
                   std::min(P(3), kFar), w, cx, cy, 0);
     }
-    return StepBetween(P(1), P(2));
-  }
-
-  int Zoom() {
+  }
+
+  void Zoom() {
     if (DDSURFACEDATA* w = Capture(2)) {
       const double s = r.m_dCurrent / kW;
       AlphaScope a;
@@ -198,10 +223,9 @@
         if (dw > 0 && dh > 0) DDBlt3D(bb, (kW - dw) / 2, (kH - dh) / 2, dw, dh, w, 0, 0, kW, kH, 0);
       }
     }
-    return StepBetween(P(1), P(2));
-  }
-
-  int Lens() {
+  }
+
+  void Lens() {
     if (bb) {
       if (DDSURFACEDATA* w = p.Work(1)) {
         int cx, cy;
@@ -217,23 +241,18 @@
         DDBltLens(bb, cx, cy, R, std::max(0, Bounded(r.m_dCurrent)), w, cx, cy, 0, 0, nullptr);
       }
     }
-    return StepBetween(P(1), P(2));
-  }
-
-  int Mosaic() {
+  }
+
+  void Mosaic() {
     if (DDSURFACEDATA* w = Capture(1)) {
       AlphaScope a;
       DDBltMosaic(bb, 0, 0, kW, kH, std::clamp(Bounded(r.m_dCurrent), 1, kW), w, 0, 0, 0, nullptr);
     }
-    return StepBetween(P(1), P(2));
-  }
-
-  int Run(int kind) {
+  }
+
+  // kind: 1..13, the kinds that have a picture.
+  void Draw(int kind) {
     switch (kind) {
-      case 0:
-        // No effect: the virtual back buffer goes off; it never finishes on its own.
-        p.VirtualBuffer(0);
-        return 0;
       case 1: return Move();
       case 2: return Vibrate(false);
       case 3: return Vibrate(true);
@@ -247,9 +266,7 @@
       case 11: return Zoom();
       case 12: return Lens();
       case 13: return Mosaic();
-      default:
-        // A kind outside the table has no handler: it ends at once.
-        return 1;
+      default: break;
     }
   }
 };
@@ -301,6 +318,19 @@
 
 void ScreenEffectPlayer::Run(int paused) {
   if (m_Runner.Idle()) return;
-  ScreenEffectHandlers h{*this, m_Runner, Target(), paused};
-  if (h.Run(m_Runner.Kind()) == 1) Finish();
-}
+  const int kind = m_Runner.Kind();
+  if (kind == 0) {
+    // No effect: the virtual back buffer goes off; it never finishes on its own.
+    VirtualBuffer(0);
+    return;
+  }
+  if (kind < 0 || kind >= kScreenEffectKinds) {
+    // A kind outside the table has no handler: it ends at once, paused or not.
+    Finish();
+    return;
+  }
+  ScreenEffectHandlers h{*this, m_Runner, Target()};
+  h.Draw(kind);
+  // The one place that knows of the pause: a paused stage only draws.
+  if (!paused && AdvanceRunner(m_Runner, kind) == 1) Finish();
+}
